When a bill is closed and the database refuses to record it as finished, the cashier learns nothing: the closing box only asks for ENTER, as after a successful close. The same happens when the next bill number cannot be read and numbering falls back to 1. On the models that show the closing box, it should say which bill was not recorded, with its fiscal receipt number when there is one, and that the next bill gets number 1 when the number could not be read. The sale must still go on, and a successful close must show today's text.

Two database operations happen in ZavrsetakRacuna before the screens move on: oznaciZavrsen marks the bill as finished, and SledeciBrojRacuna supplies the next number. Both can fail with DataError, and both failures are swallowed. The first is caught in ZavrsetakRacuna, where the comment says that the bill stays unfinished and the sale goes on. The second is caught inside SledeciBrojRacuna, which closes the query and returns 1.

Swallowing the errors is right for the flow of the sale, because the fiscal device has already done its part and the cashier has to serve the next customer. The weakness is that the information box shown right afterwards has the fixed text "pritisni ENTER za nastavak" whatever happened. The person at the till is looking at that box anyway, so it is the natural place to report a failure. It needs no additional window and no additional key press.

The first failure is easy to report, since the catch block in ZavrsetakRacuna already sees it. The closed bill's number has to be saved before state_.BrojRacuna is overwritten, otherwise the message would name the next bill. I also want the fiscal receipt number in the message when the device gave one, because the refused write is the one that would have stored it, and the cashier can then write it down.

The second failure is harder, because a return value of 1 has two meanings: either the year has no sold bills yet, or the read failed. ZavrsetakRacuna cannot tell them apart. Warning on every 1 would raise a false alarm at the first close of a year when no sold bill is found. So I move the read into a file-local function, procitajSledeciBroj, which returns an empty optional only on DataError and still returns 1 for an empty or null result. SledeciBrojRacuna becomes a thin wrapper that turns the empty optional into 1. That matters because the handling of interrupted bills and the opening of the restaurant screen also call it and expect a plain number.

I considered letting the DataError leave SledeciBrojRacuna, but those other callers would then receive an exception that they do not get today. I also considered a separate error box for each failure, but that would make the cashier confirm up to three windows in a row. Collecting the lines in a QStringList and joining them with line breaks keeps it to one box. With no failure the list holds only the usual line, so the joined text is exactly today's text.

Take bill 12 with fiscal number 123456, where the update is refused but the number query works and gives 13. Today state_.BrojRacuna becomes 13 and the box says only "pritisni ENTER za nastavak". With the new code BrojRacuna is still 13, but the box starts with "Zavrsetak racuna 12 (fiskalni broj 123456) nije upisan u bazu." and has the ENTER line below it. If instead the update succeeds and the number query throws, BrojRacuna is 1 both before and after the change. The box then says that the number was not read and that the next bill gets number 1.

The wording of the first line is deliberate. The booking of an acknowledged step can also mark a bill as finished, so I should not claim that the bill is unfinished in every case. "Zavrsetak racuna 12 nije upisan u bazu" speaks only about the write that has just failed. The texts use no diacritics, like the text already in the box.

Models 2 and 3 close a bill without the information box, and I leave that as it is. Adding a modal window there would make a close wait for a key press that it does not need today, which is a larger change of behaviour than this one. The comment above the model check should say that a refusal is not reported on those models, so that the next reader does not take it for an oversight.

Tests should pin the exact box text for four cases: a clean close, a refused update with a fiscal number, a refused update without one, and a failed number read. A first bill of the year whose number query returns nothing should produce no warning, since that is the case the optional exists to separate. For both failures it is also worth checking that BrojRacuna still moves on and that exactly one box appears, and that models 2 and 3 still show none.

@@ -4,24 +4,50 @@
 #include "data/TfrmArtMain.h"
 #include "device/link/TForm1.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace kasomir {
 
-qint32 BillBooks::SledeciBrojRacuna()
+namespace {
+
+// The number of a year's first bill, also taken when the next number cannot be read.
+constexpr qint32 PrviBroj = 1;
+
+// The number after the year's highest sold bill, PrviBroj when there is none; nothing when
+// the database refuses the read.
+std::optional<qint32> procitajSledeciBroj(kasomir::Query& q, int godina)
 {
-    kasomir::Query& q = dm_.QBrRac;
     try {
         q.close();
-        q.setParam(QStringLiteral("god"), year());
+        q.setParam(QStringLiteral("god"), godina);
         q.open();
-        const qint32 next = q.isEmpty() || q.field("Broj").isNull() ? 1 : q.field("Broj").asInteger();
+        const qint32 next = q.isEmpty() || q.field("Broj").isNull() ? PrviBroj : q.field("Broj").asInteger();
         q.close();
         return next;
     } catch (const DataError&) {
         q.close();
-        return 1;
+        return std::nullopt;
     }
+}
+
+// What the cashier is told when the database refused to mark the bill finished.
+QString porukaNijeUpisan(qint32 broj, const std::optional<quint32>& brojFiskalnog)
+{
+    if (brojFiskalnog)
+        return QStringLiteral("Zavrsetak racuna %1 (fiskalni broj %2) nije upisan u bazu.")
+            .arg(broj)
+            .arg(*brojFiskalnog);
+    return QStringLiteral("Zavrsetak racuna %1 nije upisan u bazu.").arg(broj);
+}
+
+} // namespace
+
+qint32 BillBooks::SledeciBrojRacuna()
+{
+    return procitajSledeciBroj(dm_.QBrRac, year()).value_or(PrviBroj);
 }
 
 void BillBooks::oznaciZavrsen(qint32 godina, qint32 broj, std::optional<quint32> brojFiskalnog)
@@ -42,19 +68,29 @@
 
 void BillBooks::ZavrsetakRacuna(std::optional<quint32> brojFiskalnog)
 {
+    // The lines of the information box: what the database refused, then how to go on.
+    QStringList poruka;
+    const qint32 zavrseni = state_.BrojRacuna;
     try {
-        oznaciZavrsen(year(), state_.BrojRacuna, brojFiskalnog);
+        oznaciZavrsen(year(), zavrseni, brojFiskalnog);
     } catch (const DataError&) {
-        // The bill stays unfinished in the database; the sale goes on with the next bill.
+        // The mark is not stored; the cashier is told and the sale goes on with the next bill.
+        poruka << porukaNijeUpisan(zavrseni, brojFiskalnog);
     }
 
-    state_.BrojRacuna = SledeciBrojRacuna();
+    const std::optional<qint32> sledeci = procitajSledeciBroj(dm_.QBrRac, year());
+    if (!sledeci)
+        poruka << QStringLiteral("Broj sledeceg racuna nije procitan iz baze, sledeci racun dobija broj %1.")
+                      .arg(PrviBroj);
+    state_.BrojRacuna = sledeci.value_or(PrviBroj);
+    poruka << QStringLiteral("pritisni ENTER za nastavak");
 
-    // Models 2 and 3 close a bill without the information box and the drawer.
+    // Models 2 and 3 close a bill without the information box and the drawer; what the
+    // database refused is not told there.
     const int model = link_.ModelKase;
     const bool mirast = model == 2 || model == 3;
     if (!mirast)
-        link_.dialogs.service.information(QStringLiteral("Kasomir"), QStringLiteral("pritisni ENTER za nastavak"));
+        link_.dialogs.service.information(QStringLiteral("Kasomir"), poruka.join(QLatin1Char('\n')));
 
     if (restaurantMode()) {
         const StartWindowState& start = *link_.windows.start;
